When FindBrowserCommand passes over a configured browser, it does so silently. A misspelt BROWSER, a default handler whose desktop file is gone or an existing mimeapps.list that cannot be opened looks the same as having no setting, so users cannot tell why another browser, or none, is chosen. Please write a warning that names the unusable setting and the reason, and say so when no browser is found, including why the Windows registry command was unusable. Ordinary absences, such as an unset BROWSER, should stay quiet. A read error partway through a file should end the reading of that file. The search order and accepted candidates must not change.

FindBrowserCommand returns an optional, and every failure below it collapses into the same empty value. Executable returns std::nullopt for an empty program, for a path that is missing or not executable, and for a bare name that findExecutable does not find. DesktopFileValue returns an empty string both when a file cannot be opened and when the key is absent. By the time the result reaches the caller, the reason is gone.

This matters because most of these inputs are settings that somebody made on purpose. If BROWSER is wrong, the search moves on to the desktop default and then to the wrapper names, so a different browser may open without any hint. If everything fails, the view command that calls FindBrowserCommand() receives an empty optional and can at best say that there is no browser.

Take BROWSER set to "/opt/web/brwser --new-window", where that path does not exist, on a system without a desktop default but with an executable x-www-browser on the PATH. Today the program is cut to /opt/web/brwser, the isFile test fails, and the function returns the path of x-www-browser in silence. With the new code the returned path is the same, and one warning appears: "Default browser: BROWSER names /opt/web/brwser, which does not exist".

The return types have to stay as they are, because the view command and the tests use the optional directly and the header is not part of this work. That leaves Qt's message handler as the outlet. QtCore is already in use here, so qWarning only needs the QDebug include. It also lets an application redirect the text if it installs its own message handler.

I do not want to call qWarning at each point of rejection. Whether a rejection deserves a message depends on the rest of the search: a missing x-www-browser is uninteresting when sensible-browser is found. So the helpers append sentences to a QStringList called problems, and FindBrowserCommand decides at the end what to write. The alternative of returning a result type with an error in it would make every helper heavier, and one search can have several problems anyway.

Executable is the right place for the detail, since it already knows which test failed. It gets a source argument, which is either BROWSER, the path of the desktop file or a phrase for the fallback names, so that the message says where the bad name came from. For a path it separates "does not exist", "is not a file" and "is not executable". For a bare name the wording is "is no executable on the PATH", because findExecutable also rejects a file that is present but lacks the execute permission.

An empty program needs its own sentence. ProgramOfCommandLine gives an empty string for an unclosed quote, and a BROWSER value that starts with a colon has an empty first entry. Executable cannot tell these apart, so the message names both possibilities. An unset or empty BROWSER is different, since it is the normal state of many systems. FromBrowserVariable therefore returns early for it, before Executable could complain.

The same care applies to files. Most of the mimeapps.list candidates do not exist on a given machine, so a failed open is only a problem when file.exists() is true. In that case the message carries the path and errorString(), for instance for a list without read permission. A file inside a directory that cannot be searched still counts as absent, and I accept that, because QFile cannot distinguish the two reliably through exists().

There is also a gap after a successful open. The loop runs while atEnd() is false and never looks at the file's error state. If a read fails, readLine() can return an empty array, the line matches nothing, and the loop asks atEnd() again. When that keeps answering false, the loop may never finish. Checking file.error() after each readLine() ends the reading of that file, reports it and returns an empty value. It also means that a line cut short by the error is not taken as a value.

For desktop entries, a handler such as gone.desktop is looked up in every application directory, and being absent from one of them is ordinary. Suppose /home/u/.config/mimeapps.list names gone.desktop and no directory has it. Today each lookup yields an empty Exec, Executable rejects the empty program, and the search continues quietly. With the new code an empty Exec is skipped, hasExec stays false, and after the directory loop a single problem says that the list names gone.desktop but no readable desktop file of that name has an Exec value. The search then continues as before.

Skipping an empty Exec does not alter which program is accepted, because an empty program was never accepted. A non-empty Exec still goes through ProgramOfCommandLine and Executable in the same order, and the first usable program still returns at once. Several lists can lead to the same broken desktop file, which would repeat a sentence, so I call removeDuplicates() before writing.

In FindBrowserCommand the three wrapper names write into a separate list, fallbackProblems. It joins the other problems only when no program is found, together with a closing sentence that no web browser was found. Problems with explicit settings are written even when a later candidate succeeds, because that is exactly the case where the wrong browser opens. The cost is that a stale setting produces a warning on each lookup. I think that is fair for a setting that is really broken.

The Windows branch can fail in ways that deserve separate words: the command is missing or empty, its local 8-bit text is too long for kBrowserCommandBufferSize, or it has no "exe". With a value of 300 bytes, BrowserPathFromCommandValue returns std::nullopt today and nothing is said. The result stays empty, but the warning says that the command is too long. I work out the reason in FindBrowserCommand after the failure, so the parsing function keeps its signature and remains free of output, which also suits its direct use in the tests and the fuzz target.

The messages are built with the multi-argument form of arg, since paths and program names may themselves contain a percent sign followed by a digit, and chained calls would substitute into them. A test should install a message handler and pin down the misspelt BROWSER case with its unchanged return value, the missing desktop file, and silence for an unset BROWSER when a wrapper is found. The existing expectations compare return values, so they should hold. If a test run makes Qt warnings fatal, that still has to be checked.

@@ -3,9 +3,11 @@
  * registry and keeps the text up to the first "exe". Elsewhere it tries, in order, the first
  * BROWSER entry, the x-scheme-handler/http default from the XDG mimeapps.list files, and three
  * common wrapper names. Each candidate must resolve to an executable file before it is accepted.
+ * A setting that is present but cannot be used is reported as a warning, and so is finding nothing.
  */
 #include "platform/DefaultBrowser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,37 +62,60 @@
     return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
 }
 
-// A program name or path as an executable file, or nothing.
-std::optional<QString> Executable(const QString& program, const QProcessEnvironment& environment)
-{
-    if (program.isEmpty())
-        return std::nullopt;
+// A program name or path as an executable file, or nothing. A rejected program adds its reason to
+// the problems; the source says which setting named it.
+std::optional<QString> Executable(const QString& program, const QProcessEnvironment& environment,
+                                  const QString& source, QStringList& problems)
+{
+    if (program.isEmpty()) {
+        problems << QStringLiteral("%1 names no program or has an unclosed quote").arg(source);
+        return std::nullopt;
+    }
     // A name with a slash is taken as a path, and QFileInfo resolves a relative one against the
     // current directory; only bare names are searched.
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo file(program);
         if (file.isFile() && file.isExecutable())
             return file.absoluteFilePath();
+        QString reason = QStringLiteral("is not executable");
+        if (!file.exists())
+            reason = QStringLiteral("does not exist");
+        else if (!file.isFile())
+            reason = QStringLiteral("is not a file");
+        problems << QStringLiteral("%1 names %2, which %3").arg(source, program, reason);
         return std::nullopt;
     }
     // With PATH unset or empty the list is empty, and findExecutable then searches the process's
     // own PATH instead.
     const QStringList path = Directories(environment, "PATH", QString());
     const QString found = QStandardPaths::findExecutable(program, path);
-    if (found.isEmpty())
-        return std::nullopt;
+    if (found.isEmpty()) {
+        problems << QStringLiteral("%1 names %2, which is no executable on the PATH").arg(source, program);
+        return std::nullopt;
+    }
     return found;
 }
 
 // The value of a key in one group of a desktop-style file ("[Group]" lines, "key=value" lines).
-QString DesktopFileValue(const QString& path, const QString& group, const QString& key)
+// A file that exists but cannot be read is added to the problems.
+QString DesktopFileValue(const QString& path, const QString& group, const QString& key, QStringList& problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Most of the places searched have no such file, so a missing one is not a problem.
+        if (file.exists())
+            problems << QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
         return {};
+    }
     bool inGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // After a failed read atEnd may stay false, and the line may be cut short, so stop here.
+        if (file.error() != QFile::NoError) {
+            problems << QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+            return {};
+        }
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header switches matching on or off, so a key is taken only from the
             // requested group; the first match wins.
@@ -104,15 +129,19 @@
     return {};
 }
 
-std::optional<QString> FromBrowserVariable(const QProcessEnvironment& environment)
-{
+std::optional<QString> FromBrowserVariable(const QProcessEnvironment& environment, QStringList& problems)
+{
+    // An unset or empty variable is the usual case and not a problem.
+    const QString value = Value(environment, "BROWSER");
+    if (value.isEmpty())
+        return std::nullopt;
     // Only the first colon-separated entry is tried, and ProgramOfCommandLine drops any arguments
     // after the program.
-    const QString first = Value(environment, "BROWSER").section(QLatin1Char(':'), 0, 0);
-    return Executable(ProgramOfCommandLine(first), environment);
-}
-
-std::optional<QString> FromDesktopDefault(const QProcessEnvironment& environment)
+    const QString first = value.section(QLatin1Char(':'), 0, 0);
+    return Executable(ProgramOfCommandLine(first), environment, QStringLiteral("BROWSER"), problems);
+}
+
+std::optional<QString> FromDesktopDefault(const QProcessEnvironment& environment, QStringList& problems)
 {
     const QString home = Value(environment, "HOME", QDir::homePath());
     const QString configHome = Value(environment, "XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
@@ -130,19 +159,29 @@
         listFiles << dir + QStringLiteral("/mimeapps.list");
 
     for (const QString& listFile : listFiles) {
-        const QString handlers =
-            DesktopFileValue(listFile, QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/http"));
+        const QString handlers = DesktopFileValue(listFile, QStringLiteral("Default Applications"),
+                                                  QStringLiteral("x-scheme-handler/http"), problems);
         // A value may name several desktop files separated by ';'. Each is tried in every
         // application directory, the user's first.
         for (const QString& desktopId : handlers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            bool hasExec = false;
             for (const QString& dir : applicationDirs) {
-                const QString exec = DesktopFileValue(dir + QLatin1Char('/') + desktopId,
-                                                      QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+                const QString desktopFile = dir + QLatin1Char('/') + desktopId;
+                const QString exec = DesktopFileValue(desktopFile, QStringLiteral("Desktop Entry"),
+                                                      QStringLiteral("Exec"), problems);
                 // A desktop file that is missing, has no Exec or names no executable gives
                 // nothing, and the search goes on.
-                if (const std::optional<QString> program = Executable(ProgramOfCommandLine(exec), environment))
+                if (exec.isEmpty())
+                    continue;
+                hasExec = true;
+                if (const std::optional<QString> program =
+                        Executable(ProgramOfCommandLine(exec), environment, desktopFile, problems))
                     return program;
             }
+            // One directory without the file is usual; only a handler without any Exec is a problem.
+            if (!hasExec)
+                problems << QStringLiteral("%1 names %2, but no readable desktop file of that name has an Exec value")
+                                .arg(listFile, desktopId);
         }
     }
     return std::nullopt;
@@ -185,17 +224,33 @@
     const QByteArray value = command.value(QStringLiteral("Default")).toString().toLocal8Bit();
     if (const std::optional<std::string> path = BrowserPathFromCommandValue(value.toStdString()))
         return QString::fromLocal8Bit(*path);
+    const char* reason = "the HTTP open command in the registry has no \"exe\"";
+    if (value.isEmpty())
+        reason = "the registry has no HTTP open command";
+    else if (static_cast<std::size_t>(value.size()) >= kBrowserCommandBufferSize)
+        reason = "the HTTP open command in the registry is too long";
+    qWarning() << "Default browser: no web browser was found:" << reason;
     return std::nullopt;
 #else
-    if (const std::optional<QString> program = FromBrowserVariable(environment))
-        return program;
-    if (const std::optional<QString> program = FromDesktopDefault(environment))
-        return program;
+    QStringList problems;
+    std::optional<QString> program = FromBrowserVariable(environment, problems);
+    if (!program)
+        program = FromDesktopDefault(environment, problems);
+    QStringList fallbackProblems;
     for (const char* name : {"x-www-browser", "sensible-browser", "www-browser"}) {
-        if (const std::optional<QString> program = Executable(QString::fromLatin1(name), environment))
-            return program;
-    }
-    return std::nullopt;
+        if (program)
+            break;
+        program = Executable(QString::fromLatin1(name), environment, QStringLiteral("the fallback list"),
+                             fallbackProblems);
+    }
+    // Nobody chose the fallback names, so a missing one matters only when nothing else is found.
+    if (!program)
+        problems << fallbackProblems << QStringLiteral("no web browser was found");
+    // Several lists may lead to the same broken desktop file.
+    problems.removeDuplicates();
+    for (const QString& problem : problems)
+        qWarning().noquote() << "Default browser:" << problem;
+    return program;
 #endif
 }
 
